The tests for the double-file split should pin down its refusals. No case asks for more laps than the race has left, and the "Split once only" check looks at the return value alone, with no car newly lapped before the second call. A refused split should be shown to leave both lines and the flag alone, and one refused for too few laps should still be possible later, because restarts depend on this.

The declaration of SplitDoubleFile promises two refusals: it returns false and changes nothing when the lines are already set, and also when too few laps are left. The existing split test calls it with a minimum of 3 and then checks the flag and both lines. After that, the "Split once only" check calls it again with 3 and expects false. Nothing looks at the lines after that second call.

The second check is also weaker than it appears. SplitDoubleFile returns false for another reason as well, namely when it runs but finds no car to move. No car loses a lap between the first call and the second, so a version that forgot the lines were set would probably find nobody to move and still return false. I therefore take car 1 down to 9 laps just before the second call. A split that wrongly ran again would then have a lapped car to send to the first line, so it would return true and the check would fail. Repeating the comparisons of the flag, c.first and c.second after the refusal also catches a version that returns false but has already moved a car.

The refusal for too few laps gets a test of its own instead of another row in the table. The table's loop expects the flag to be 1 after the first call, whereas here the flag must keep the value it had before, so a shared loop would need an extra column and a branch. In the new test, four cars stand in the second line on 10 laps, car 2 drops to 9, and the lap limit is 50. Asking for at least 60 laps must give false, with the first line empty and the second still 0, 1, 2, 3. The same field asked for at least 3 laps must give true, with car 2 in the first line and 0, 1, 3 in the second.

I choose 60 because it exceeds the whole lap limit. With 10 laps done there are 40 left, and even a count that ignored the completed laps would give only 50, so the result does not hinge on how the laps left are counted. The exact boundary, where the laps left equal the minimum, stays out because the declaration does not say which side it falls on. Car 2 is already lapped at the refused call, so false cannot be explained by a lack of cars to move.

The second call in the new test matters as much as the first: if the refusal had set the flag, the later split would be refused too. I compare the flag with its value before the call, which is what "nothing changed" means. I also check the followed links before the successful split, because they are stored apart from the order. I leave them unchecked after it, since how they are mended when a car leaves the line still has to be checked.

@@ -101,6 +101,29 @@
   }
 }
 
+TEST_F(LineOrderTest, ADoubleFileSplitWithTooFewLapsLeftChangesNothing) {
+  Field(4, Game::kRace1);
+  steward.raceLapLimit = 50;
+  lines.Reset();
+  for (std::int32_t id = 0; id < 4; ++id) {
+    Car(id).lapsCompleted = 10;
+    control.AddToSecond(*dynMan.GetSlot(id));
+  }
+  // Car 2 is a lap down, so the split has a car to move and only the laps left can stop it.
+  Car(2).lapsCompleted = 9;
+  const std::uint8_t flagBefore = lines.flag;
+  // 60 laps are more than the whole race has.
+  EXPECT_FALSE(control.SplitDoubleFile(60));
+  EXPECT_EQ(lines.flag, flagBefore);
+  EXPECT_EQ(Cars(lines.first), (std::vector<std::int32_t>{}));
+  EXPECT_EQ(Cars(lines.second), (std::vector<std::int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(Followed(lines.second), (std::vector<std::int32_t>{LineOrderList::kNone, 0, 1, 2}));
+  // The refusal does not count as the one split: with enough laps left it still goes through.
+  EXPECT_TRUE(control.SplitDoubleFile(3));
+  EXPECT_EQ(Cars(lines.first), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(Cars(lines.second), (std::vector<std::int32_t>{0, 1, 3}));
+}
+
 TEST_F(LineOrderTest, ADoubleFileSplitMovesOnlyLappedCarsToTheFirstLine) {
   struct Case {
     const char* name;
@@ -129,8 +152,13 @@
     EXPECT_EQ(lines.flag, 1);
     EXPECT_EQ(Cars(lines.first), c.first);
     EXPECT_EQ(Cars(lines.second), c.second);
-    // Split once only.
+    // Split once only. Car 1 goes a lap down first, so a split that ran again would have a car to
+    // move and would not return false merely for want of one.
+    Car(1).lapsCompleted = 9;
     EXPECT_FALSE(control.SplitDoubleFile(3));
+    EXPECT_EQ(lines.flag, 1);
+    EXPECT_EQ(Cars(lines.first), c.first);
+    EXPECT_EQ(Cars(lines.second), c.second);
   }
 }
 
